When a slab results report or a slab drawings report is built but cannot be stored, the command carries on as if it had succeeded and opens the output window over an empty report. The engineer may then print or export nothing without knowing why. In that case, tell the engineer that the report could not be stored and offer to build it again with the options already chosen, as often as they wish. If they decline, end the command without opening the output window or touching the shared output state. Cancelling the progress panel should still end the command without any question.

Both export commands build their report inside a lambda called `montar`, and that lambda drops a result that matters. `LLeneResultados` and `GuardeGraficos` each return a bool, which is false when the rows could not be stored and the report is left empty. The only value the commands look at is the one from `ConPanel` or `MontarConPanel`, and that is false only when the work was cancelled. A storage failure therefore looks exactly like a success.

Take a results export where `LLeneResultados` returns false. Under the present lines, `ConPanel` still returns true because nobody cancelled, so the early return is skipped, `ReporteActual` becomes `ReporteResultadosLosa`, which is 4, and the tabular window opens on an empty report. The comment above the condition says the report is shown only when building it succeeds, and the one above the function says that a step that fails ends the command. Neither holds for this failure.

Simply returning when the bool is false would cure the wrong window, but it would send the engineer back through the options dialog to try again. A storage failure often has a passing cause, such as a full disk or a scratch file held by another program, and the engineer can clear it and go on. I therefore want a question with Retry and Cancel, where Retry repeats only the building step. The options dialog is already behind us at that point and its choices sit in `salida_.Opciones`, so a second attempt uses them unchanged.

Three outcomes have to stay apart: stored, not stored and cancelled. I let each command supply an attempt that returns what the panel function returns and writes the storage result into a `bool&`. A small template, `MontarHastaGuardar`, runs that attempt in a loop. If the attempt returns false, the work was cancelled and the loop ends with false and no question. If the attempt finishes with `guardado` true, the result is true. Otherwise the question decides between another round and giving up. The loop belongs in one helper because the attempts of the two commands differ only in which panel and which builder they use.

With the new lines, the same failing export leads to the question instead of the window. If the engineer chooses Cancel, the helper returns false and the command returns before the assignment, so a `ReporteActual` of 2 stays 2. If they choose Retry and the second call to `LLeneResultados` returns true, `ReporteActual` becomes 4 and the window opens once, on a filled report. For drawings, declining likewise leaves `GraficoHelicoidal` and `GraficoAutoportante` as they were.

Repeating the work should be safe. Every attempt calls `OrigenDe` again, so it gets a fresh bundle, and it goes through a new call to the panel function, so the progress display starts over. The builders fill scratch tables, and the slab tables are emptied before their rows go in; I expect the same of the drawings table, but that still has to be checked. Escape in the message box counts as Cancel, so closing it never starts another round.

I ask with `QMessageBox` directly, parented to the `ventana` the command already receives. The program also has its own message service, and whether that can pose a retry question still has to be checked. The builders may also report the error themselves, which needs checking too, so the wording says only that the report could not be stored and is empty, and then asks. That reads sensibly even after a more technical message. The command that prints drawings directly is a different matter, since it draws on paper and its drawing function returns no storage result.

A test should pin down four paths for each command: stored at the first attempt, which must behave as it does today and ask nothing; not stored and then declined, with no output window and the shared state intact; not stored and then stored on retry, with one output window; and cancelled in the panel, with no question. The comment above `ExportarResultados` also needs new wording, since a storage failure no longer simply ends the command.

@@ -7,6 +7,8 @@
  * this object, and the returned callables must not outlive it either.
  */
 #include "slab/ui/qt/SalidasLosas.h"
+
+#include <QMessageBox>
 
 #include "reports/planex/ui/qt/VentanaExportarCAD.h"
 #include "reports/ui/qt/ImprimirDibujos.h"
@@ -25,6 +27,27 @@
 // Stored in the shared output state as the current report once slab results have been built,
 // before the tabular window opens.
 constexpr std::int16_t ReporteResultadosLosa = 4;
+
+// Tells that a report could not be stored and asks whether to build it again.
+bool QuiereReintentar(QWidget& ventana) {
+    const auto respuesta = QMessageBox::question(
+        &ventana, QStringLiteral("Reporte sin guardar"),
+        QStringLiteral("El reporte no se pudo guardar y está vacío.\n¿Desea generarlo de nuevo?"),
+        QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry);
+    return respuesta == QMessageBox::Retry;
+}
+
+// Runs `intento` until its report is stored. It returns false when the work was cancelled, and sets its
+// argument to whether the report was stored. False when cancelled, or when no further attempt is wanted.
+template <class Intento>
+bool MontarHastaGuardar(QWidget& ventana, const Intento& intento) {
+    bool guardado = false;
+    while (intento(guardado)) {
+        if (guardado) return true;
+        if (!QuiereReintentar(ventana)) return false;
+    }
+    return false;
+}
 
 // Bundles the project, the data, the general settings and the row of the slab selected in the
 // list. Every command that builds output makes a fresh bundle, so it always uses the slab selected
@@ -63,19 +86,23 @@
     planex::ui::qt::MostrarExportarCAD(aplicacion_, entorno_.Servicios, &ventana);
 }
 
-// Options dialog, then results built under a progress panel, then the tabular window. Any step
-// that is declined or fails ends the command there.
+// Options dialog, then results built under a progress panel, then the tabular window. Declining or
+// cancelling a step ends the command there; a report that could not be stored may be built again.
 void SalidasLosas::ExportarResultados(Losas& losas, QWidget& ventana) {
     reportes::ui::qt::VentanaOpcionImpreLosas opciones(salida_.Opciones, aplicacion_.Preferencias, &ventana);
     opciones.exec();
     if (!opciones.Aceptado()) return;
-    // Captures by reference. It runs synchronously inside ConPanel, which passes in the progress
-    // object.
-    const auto montar = [&](const Avance& avance) {
-        salida::LLeneResultados(entorno_.Montaje(), OrigenDe(aplicacion_, losas), salida_.Opciones, avance);
+    const auto intento = [&](bool& guardado) {
+        // Captures by reference. It runs synchronously inside ConPanel, which passes in the progress
+        // object.
+        const auto montar = [&](const Avance& avance) {
+            guardado = salida::LLeneResultados(entorno_.Montaje(), OrigenDe(aplicacion_, losas),
+                                               salida_.Opciones, avance);
+        };
+        return reportes::ui::ExportadorReportes(entorno_).ConPanel("Calculando las Losas", montar);
     };
-    // The report is marked current and shown only when building it succeeds.
-    if (!reportes::ui::ExportadorReportes(entorno_).ConPanel("Calculando las Losas", montar)) return;
+    // The report is marked current and shown only when it was built and stored.
+    if (!MontarHastaGuardar(ventana, intento)) return;
     salida_.Estado.ReporteActual = ReporteResultadosLosa;
     reportes::ui::qt::VentanaSalidaReporte(entorno_, reportes::ui::qt::VentanaSalidaReporte::Clase::Tabular,
                                            &ventana)
@@ -88,11 +115,14 @@
     reportes::ui::qt::VentanaOpcionGrafico opciones(reportes::ui::OpcionGraficoE, salida_.Opciones,
                                                     aplicacion_.Preferencias, &ventana);
     if (opciones.exec() != QDialog::Accepted) return;
-    const auto montar = [&](auto& superficie, auto& panel) {
-        salida::GuardeGraficos(entorno_.Montaje(), OrigenDe(aplicacion_, losas), losas.Estado().Hoja,
-                               superficie, panel, salida_.Opciones);
+    const auto intento = [&](bool& guardado) {
+        const auto montar = [&](auto& superficie, auto& panel) {
+            guardado = salida::GuardeGraficos(entorno_.Montaje(), OrigenDe(aplicacion_, losas),
+                                              losas.Estado().Hoja, superficie, panel, salida_.Opciones);
+        };
+        return reportes::ui::qt::MontarConPanel(ventana, montar);
     };
-    if (!reportes::ui::qt::MontarConPanel(ventana, montar)) return;
+    if (!MontarHastaGuardar(ventana, intento)) return;
     // Both graphic flags of the shared state are cleared before the graphic output window opens.
     salida_.Estado.GraficoHelicoidal = false;
     salida_.Estado.GraficoAutoportante = false;
